When an extract is given by a relative name, the import instructions show a FOLDER line that is blank or only part of a path, so users cannot find the output from Tabrix. The line should name the full folder; paths starting with "/" should read as today.

ImportInstructionsText fills its FOLDER line with output.folder, which comes from OutputPlaceFor and is split from the extract's path as it was given. SplitFolderAndName leaves the folder empty when a path has no separator. For the extract "w2.txt" the text therefore reads "FILE:  2016DM_w2.txt" followed by "FOLDER:  " with nothing after it. For "data/w2.txt" the folder reads "data/", which means something only relative to the current folder of the program that made the output. The person who reads these instructions goes on to another program, where that starting point is lost.

ExtractPaths.h already declares MakeAbsolute, which joins a relative name to the current folder, so I want the FOLDER line to use it. A small file-local helper, BrowsableFolder, passes output.path through MakeAbsolute and takes the folder from the result with SplitFolderAndName. If the current folder is /home/u, "w2.txt" then gives "FOLDER:  /home/u/", and "data/w2.txt" gives "FOLDER:  /home/u/data/". The FILE line keeps output.name, because a bare name is right there. I prefer this to a placeholder such as "current folder" for an empty value, since that would tell the reader no more and would leave "data/" as it is.

A folder that starts with "/" is returned untouched. For "/d/w2.txt" the line stays "FOLDER:  /d/", also on Windows, where MakeAbsolute might otherwise put a drive in front. A Windows path such as "C:\d\w2.txt" does go through MakeAbsolute, which probably returns it as it is, while "\d\w2.txt" probably gains its drive. MakeAbsolute does not normalise, so "./w2.txt" keeps its dot in the folder, which is still a usable path. The helper assumes that the current folder has not changed since the output was written, and this still has to be checked in the callers. Some of them may already pass absolute paths, and these gain nothing and lose nothing.

The existing expectation for "/d/w2.txt" should hold as it stands. A new test should pass "w2.txt" and "data/w2.txt" and compare the FOLDER line with the folder split from MakeAbsolute of the same name, so that it does not depend on where the tests run. It should also check that the FILE line still holds the bare output name.

@@ -58,6 +58,21 @@
     return text;
 }
 
+namespace {
+
+// The folder the import instructions send the user to. A relative one means nothing in another
+// program, so it is joined to the current folder first.
+std::string BrowsableFolder(const OutputPlace& output)
+{
+    // A folder that starts at the root is shown just as the extract's path gives it.
+    if (output.folder.starts_with('/'))
+        return output.folder;
+    // The whole path is made absolute, since the folder alone is empty for a bare file name.
+    return SplitFolderAndName(MakeAbsolute(output.path)).folder;
+}
+
+} // namespace
+
 Text ImportInstructionsText(std::string_view extractPath, std::string_view formName)
 {
     // Uses the same OutputPlaceFor as the conversion, so the FILE and FOLDER lines name where the
@@ -68,7 +83,7 @@
         Text("Data Extract \"").AppendPath(extract.name).Append("\" has been saved as"),
         "",
         Text("FILE:  ").AppendPath(output.name),
-        Text("FOLDER:  ").AppendPath(output.folder),
+        Text("FOLDER:  ").AppendPath(BrowsableFolder(output)),
         "",
         "This file is now ready for importing!",
         "",
